The counters tell a benchmark or test how many allocations the watched thread made, but not which code made them. When a frame that should allocate nothing shows one extra request, there is no help in finding its caller. Let someone running any program with the counter linked in set MALLOC_COUNTER_TRAP to a request number, on the same scale as the watched reading, and have the process stop with SIGTRAP at that request. MALLOC_COUNTER_TRAP_BULLET should do the same for Bullet's requests. Unusable values should be reported and ignored, and without the variables the counts must stay as they are.

Today Count() adds one to g_all and, on the watched thread, one to g_watched. BulletAlloc does the same through Count() and then adds one to g_watchedBullet. The value that fetch_add returns is dropped in each case. The result is a good answer to "how many" and no answer to "who", because at the moment of the request nothing happens that a person could observe.

That matters because of how the counters are used. The benchmarks and frame tests take a reading before a stretch of work and subtract it from a reading afterwards. If the difference is 1 where 0 was expected, the next question is which call asked for the block. The most direct answer is the call stack at that request, so the useful feature is a way to halt exactly there.

The counters already supply the numbering. They are never reset, so each watched request has a fixed number within a run: the counter's value just after the request is counted. If the reading before a frame is 42, the first request inside that frame is number 43. In a run that repeats the same work in the same order, number 43 is the same request again, so a person can take a number from one run and stop at it in the next.

I could print something for every watched request instead, but one run can make a great many of them, and the output would bury the one that matters. Recording the immediate caller's address is also weak, because for operator new that address lies in the C++ runtime and not in the code that wanted the memory. A signal gives the whole stack with no work on my side: a debugger stops on it, and without a debugger the default action ends the process, with a core dump where those are enabled. I prefer raise(SIGTRAP) to __builtin_trap() because execution can continue after it under a debugger.

The setting has to come from the environment. The public class has no function for it, and adding one would mean changing every program that wants to use the feature. Two variables are enough, one per watched counter. Bullet needs its own because its requests have their own numbering: the third Bullet request may be number 90 among all the watched ones, and somebody chasing a difference in watchedBullet() only knows the 3.

The check belongs in one small helper that both watched counters go through. It keeps the value from fetch_add, adds 1 to get the request's number, and compares that with the wanted number. Zero can then mean "no trap" without a separate flag, since the number of a counted request starts at 1. With MALLOC_COUNTER_TRAP=43 and a counter at 42, the present lines move it to 43 and carry on. The new ones move it to 43, find it equal to the wanted number and raise the signal. The following request is number 44, so the trap does not fire again after a continue.

The order inside a request is important too. Count() runs before BulletAlloc calls __libc_memalign, and in BulletAlloc the Bullet counter also moves before that call. The process therefore stops before the C library's allocator has been entered for this request, with the requesting code on the stack. If both variables happen to select the same Bullet request, it stops twice, first in Count() and then for the Bullet counter, which is harmless.

I want to read the variables in WatchThisThread(), in the interval where g_watching is false. The watched counters cannot move before that function has been called, so no request is missed by reading this late. Reading them there also keeps getenv() out of the allocation path, and it lets a test set a variable itself before it starts watching. The numbers are written before the release store of true, so a thread that sees g_watching as true through the acquire load sees them as well. I still make them atomics, because a thread that was watched earlier may be in the middle of counting when another thread takes over. A relaxed load is enough for that.

Parsing should be strict, because a mistyped number that silently sets no trap would waste somebody's time. std::from_chars suits this: it takes no sign or leading space, reports overflow, and leaves errno alone. For "43" it consumes the whole text and gives 43. For "43x" it stops at the x, so the end does not match, and the value is reported on stderr and treated as 0. "-1" and a number too large for 64 bits take the same path. An unset or empty variable means no trap and prints nothing, and an explicit 0 also means no trap.

One limit deserves a sentence in the opening comment. Since the counters keep their values when watching starts again, a number that has already been passed does not come up later. The comparison is for equality, so such a setting does nothing. I think that is right, because stopping at some later request would point at the wrong caller.

With neither variable set, both wanted numbers are 0 and no request matches them, so the three counters move as they do now. The cost on the watched thread is one relaxed load and a comparison per counted step, and other threads do not reach the comparison. Callers that take differences of watched(), all() or watchedBullet() get the same figures as before.

A test should run the trap in a child process and check that it dies from SIGTRAP. setenv() may itself allocate, so the safest form sets the variable to the current reading plus a generous margin, such as 100, then starts watching and makes more requests than that, keeping the pointers so that the calls are not optimised away. A second case should do the same with btAlignedAlloc and the Bullet variable. A third should set "43x", check that the message appears, and check that allocation carries on normally.

@@ -6,17 +6,30 @@
  * watched thread. Frees are forwarded uncounted. WatchThisThread() has to be called before the
  * watched counters move, and as they are never reset, callers compare readings taken before and
  * after.
+ *
+ * To find out who makes a request, set MALLOC_COUNTER_TRAP to its number: the process then gets
+ * SIGTRAP in the middle of that request, which stops it in a debugger with the caller on the stack
+ * and ends it elsewhere. Numbers are on the scale of watched(), so the first request after a
+ * reading of 42 is number 43. MALLOC_COUNTER_TRAP_BULLET does the same on the scale of
+ * watchedBullet(). Both are read by WatchThisThread(), 0 or an empty value sets no trap, and a
+ * number the counter has already passed does not come up again.
  */
 #include "support/MallocCounter.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 // The C library's allocator under its own names, which stay reachable when
 // the public names are replaced.
@@ -36,6 +49,10 @@
 std::atomic<uint64_t> g_watched{0};
 std::atomic<bool> g_watching{false};
 std::atomic<uint64_t> g_watchedBullet{0};
+// The numbers of the watched request and of the watched Bullet request to stop at. Requests are
+// numbered from 1, so 0 stops at none.
+std::atomic<uint64_t> g_trapAt{0};
+std::atomic<uint64_t> g_trapAtBullet{0};
 pthread_t g_thread;
 
 // The acquire load pairs with the release store in WatchThisThread(): a thread that sees true also
@@ -44,15 +61,37 @@
   return g_watching.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_thread);
 }
 
+// Moves one of the watched counters, and stops the process if this is the request asked for. That
+// happens before the C library's allocator is entered, and a debugger can continue from it.
+inline void CountWatched(std::atomic<uint64_t>& counter, const std::atomic<uint64_t>& trapAt) {
+  const uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trapAt.load(std::memory_order_relaxed)) raise(SIGTRAP);
+}
+
 inline void Count() {
   g_all.fetch_add(1, std::memory_order_relaxed);
-  if (OnWatchedThread()) g_watched.fetch_add(1, std::memory_order_relaxed);
+  if (OnWatchedThread()) CountWatched(g_watched, g_trapAt);
+}
+
+// The request number in an environment variable, or 0 if it is unset or empty. Anything but a plain
+// decimal number that fits, such as "43x" or "-1", is reported and gives 0 as well: a trap that is
+// silently missing would look like a request that was never made.
+uint64_t TrapNumber(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  fputs(name, stderr);
+  fputs(" is not a request number, ignoring it\n", stderr);
+  return 0;
 }
 
 // Counted in the totals as well: a Bullet block is an allocation like any other.
 void* BulletAlloc(size_t size, int alignment) {
   Count();
-  if (OnWatchedThread()) g_watchedBullet.fetch_add(1, std::memory_order_relaxed);
+  if (OnWatchedThread()) CountWatched(g_watchedBullet, g_trapAtBullet);
   // Alignments below 16 are raised to 16, and a request for 0 bytes becomes 1 so that it still
   // asks for a real block.
   return __libc_memalign(alignment < 16 ? 16 : static_cast<size_t>(alignment), size ? size : 1);
@@ -124,6 +163,10 @@
   // does not compare itself with a half-changed id.
   g_watching.store(false, std::memory_order_release);
   g_thread = pthread_self();
+  // Read here and not at start-up, so that a test can set the variables itself, and while watching
+  // is off, so that nothing done on the way moves the watched counters.
+  g_trapAt.store(TrapNumber("MALLOC_COUNTER_TRAP"), std::memory_order_relaxed);
+  g_trapAtBullet.store(TrapNumber("MALLOC_COUNTER_TRAP_BULLET"), std::memory_order_relaxed);
   g_watching.store(true, std::memory_order_release);
 }
 
